Serving an embedded page does more work than the answer needs. Decompressed content passes through a small intermediate buffer before it reaches the result. The policy text starts from a freshly built list of strings that is thrown away once the text is joined. The brotli decoder is also leaked if memory runs out while the content grows. Please have decompression release its decoder however it ends and write content without that extra buffer, and have the policy text written without the temporary directive list. File contents, refusals of bad streams, directive order and header text must stay exactly as they are.

`AssetProvider::get` does two jobs in one body. It finds the entry for a path, and then it drives a brotli decoder by hand until the stream ends. The lookup is short and clear, but the decoding part has a lifetime problem and a needless copy. Since `get` decompresses on each call, both belong to the ordinary path of serving a file.

The lifetime problem comes from the raw `BrotliDecoderState*`. The decoder is created first, then `out.reserve` runs, then the loop calls `out.append` once per round, and only after the loop does `BrotliDecoderDestroyInstance` run. Both string operations can throw `std::bad_alloc`. If either does, the function unwinds past the destroy call and the decoder's memory is lost, at the very moment when memory is short.

The copy comes from the `std::array` of 4096 bytes. The decoder writes its output there, and `append` copies it again into `out`. For a file of 10000 bytes, that means rounds of 4096, 4096 and 1808 bytes, each copied once more after the decoder has produced it. The array is also zeroed at the start, although the decoder overwrites whatever part of it is used.

The policy side has a similar habit. `page_policy` iterates over `page_policy_directives()`, which returns a `PolicyDirectives`, a vector of pairs of `std::string`. So each policy text begins by building ten pairs of strings from literals, and their only use is to be appended to `text` and destroyed. `text` itself starts empty and reallocates as it grows.

For the decoder I want ownership in a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`. A `try` block around the loop would also close the leak, but it would need a second destroy call and would have to be kept right whenever someone adds a return. With the smart pointer, the failed creation, the refused stream, the clean end and the exception all need no separate care. The exception itself still propagates as it does now; only the leak goes away.

For the copy, brotli already offers a suitable call. `BrotliDecoderTakeOutput` returns a pointer into the decoder's own window together with a byte count. If I call `BrotliDecoderDecompressStream` with `available_out` at zero, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes pending, and I can append those bytes straight to `out`. The alternative is to resize `out` and let the decoder write into it, but then the string needs a growth policy and a final trim, and the new bytes are zeroed before being overwritten. Taking the output is simpler.

The loop changes shape slightly because of this. Today it is seeded with a result value that only lets it start, and it appends after every round, including the last one. In the new form each round decodes first and leaves the loop on any result other than a request for output. That is safe because the decoder reports success only when no output is pending, so by then everything has been taken. The same 10000-byte file therefore ends with a round that yields success and no bytes, and `out` holds the same 10000 bytes.

Refusals have to stay exactly as strict. A truncated stream makes the decoder ask for more input, which ends the loop with a result other than success, and the function returns an empty optional. A damaged stream ends with an error and gets the same answer. A complete stream followed by stray bytes reports success with `available_in` above zero, so I keep that half of the condition too. An empty span also asks for input at once and is refused, as it is today.

I move all this into a local `decompress` function that takes the stored span, so `get` keeps the search and the equality test and then returns whatever `decompress` gives. A stream whose content is empty still yields an engaged optional holding an empty string, which must stay distinct from a missing file. I keep the `reserve` of the compressed size: it is usually too small for the content, but it is a cheap start, and the real size is not recorded in the entry.

For the policy I put the directives in one `constexpr` array of `std::string_view` pairs. `page_policy` reads the array directly, and `page_policy_directives` builds its vector from the same array, so the public function keeps its return type and its contents. Writing the list out twice, once as views and once as strings, would invite the two to drift apart, and the order matters because it is the order of the header text.

`page_policy` now also fetches the page's hashes once, before the loop, because it needs them to reserve the length as well as to write them. Counting three extra characters per directive covers the space inside it and the "; " separator, which overshoots by two since the first directive has no separator before it. Without hashes the reservation is 188 characters for a text of 186. With `'sha256-A'` and `'sha256-B'`, at ten characters and one space each, it is 210 for a text of 208.

The text itself does not move. For a page with those two hashes, the script part reads `script-src 'self' 'sha256-A' 'sha256-B'`, followed by `; style-src 'self'`, under both the present and the new code. The hashes are still copied into strings by `page_hashes`, because `page_policy` is a free function that knows the provider only through its public interface. I leave that alone, since avoiding it would mean changing the class.

Callers should notice nothing. The web view's scheme handler goes through `answer_page_request`, and the tests compare `page_policy` with an expected header, so both depend on identical output rather than on how it is produced. The signatures of `get`, `page_policy_directives` and `page_policy` stay as they are. The one new include is `<memory>`; `<array>` goes, as the buffer was what needed it.

A test should pin down content larger than the old 4096-byte buffer, and preferably larger than the decoder's window, so that several rounds of taking output are joined correctly. Beside it belong an empty file, a stream cut short, and a stream with one byte appended, the last two giving no value. For the policy, comparing the full text with and without page hashes is enough, together with a check that `page_policy_directives` still returns the ten pairs in order. The leak is harder to test, because it needs an allocation that fails on demand, so there I rely on the ownership being plain from the code.

@@ -10,9 +10,47 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 namespace tessaryn::ui {
+
+namespace {
+
+// Frees the decoder on every way out of `decompress`, an exception from the growing string
+// included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The content of one brotli stream, or nothing when it does not decompress cleanly.
+std::optional<std::string> decompress(std::span<const unsigned char> stored) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+  std::string out;
+  out.reserve(stored.size());
+  const uint8_t* next_in = stored.data();
+  std::size_t available_in = stored.size();
+  // The decoder is offered no output buffer. It then stops whenever it has bytes pending, and
+  // they are appended straight from its own window.
+  std::size_t available_out = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  for (;;) {
+    // The decoder advances the input pointer and count between rounds. The whole input is offered
+    // at once, so a result asking for more input means a truncated stream.
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    // A size of zero asks for as much as is ready; the call sets it to the number of bytes given.
+    std::size_t size = 0;
+    const uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+    if (size > 0) out.append(reinterpret_cast<const char*>(ready), size);
+  }
+  // Anything but a clean end of the stream with no bytes left over is no file.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 AssetProvider::AssetProvider(std::span<const EmbeddedAsset> assets, std::span<const std::string_view> script_hashes,
                              std::span<const PageHashes> page_hashes)
@@ -30,28 +68,7 @@
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   if (it == assets_.end() || it->path != path) return std::nullopt;
 
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
-  std::string out;
-  out.reserve(it->stored.size());
-  std::array<uint8_t, 4096> buffer{};
-  const uint8_t* next_in = it->stored.data();
-  std::size_t available_in = it->stored.size();
-  // This value only lets the loop start. The whole input is offered at once, so a result asking
-  // for more input means a truncated stream; it ends the loop and is refused below.
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    // The decoder advances the input pointer and count between rounds, while the output buffer is
-    // reused from its start; `available_out` tells how much of it stayed unfilled.
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  }
-  BrotliDecoderDestroyInstance(state);
-  // Anything but a clean end of the stream with no bytes left over is no file.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
+  return decompress(it->stored);
 }
 
 std::vector<std::string> AssetProvider::page_hashes(std::string_view page) const {
@@ -65,24 +82,46 @@
   return out;
 }
 
+namespace {
+
+// The directives (name, sources) in the order they are written. They are views of literals, so a
+// policy text needs no list of strings built first.
+constexpr std::pair<std::string_view, std::string_view> kPolicyDirectives[] = {
+    {"base-uri", "'none'"},
+    {"connect-src", "ipc:"},
+    {"default-src", "'self'"},
+    {"font-src", "'self'"},
+    {"form-action", "'none'"},
+    {"frame-src", "'none'"},
+    {"img-src", "'self' data:"},
+    {"object-src", "'none'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self'"},
+};
+
+}  // namespace
+
 PolicyDirectives page_policy_directives() {
-  return {
-      {"base-uri", "'none'"},  {"connect-src", "ipc:"},   {"default-src", "'self'"}, {"font-src", "'self'"},
-      {"form-action", "'none'"}, {"frame-src", "'none'"}, {"img-src", "'self' data:"}, {"object-src", "'none'"},
-      {"script-src", "'self'"}, {"style-src", "'self'"},
-  };
+  return PolicyDirectives(std::begin(kPolicyDirectives), std::end(kPolicyDirectives));
 }
 
 std::string page_policy(const AssetProvider& provider, std::string_view page) {
+  const std::vector<std::string> hashes = provider.page_hashes(page);
+  // Three characters per directive stand for the space inside it and the "; " before it, which the
+  // first one lacks; each hash brings one space.
+  std::size_t length = 0;
+  for (const auto& [name, sources] : kPolicyDirectives) length += name.size() + sources.size() + 3;
+  for (const auto& h : hashes) length += h.size() + 1;
   std::string text;
-  for (const auto& [name, sources] : page_policy_directives()) {
+  text.reserve(length);
+  for (const auto& [name, sources] : kPolicyDirectives) {
     if (!text.empty()) text += "; ";
     text += name;
     text += ' ';
     text += sources;
     // Hashes extend `script-src` alone, following its own sources and separated by spaces.
     if (name == "script-src") {
-      for (const auto& h : provider.page_hashes(page)) {
+      for (const auto& h : hashes) {
         text += ' ';
         text += h;
       }
